Dropping a picture, a readme or another ordinary file from a game's folder onto the game-selection page only brings the notice that no game was found, though the game lies right beside it. Such a drop should play that folder's game. Refused archives should still be refused.

When something is dropped, `playDropped` resolves it with `physicalPath` and passes the result to `findNamedGame`. That function accepts a `.zeb` script, a folder holding one, or an archive, and refuses any other path. The refusal leads straight to `showNotice(kNoGameNotice)` and `return false`. A reader who opens a game's folder and drags the wrong file out of it is therefore told that there is no game, although the folder's path is contained in the dropped one.

I put the lookup into a helper, `findDroppedGame`, which tries the path as it stands first, so whatever is accepted today gives the same game. Only when that fails does it try the folder that holds the file, and on success it replaces `path` with that folder. This matters because the code after the lookup probably adds and remembers the game by `path`, and a picture's path would be refused again there. Widening `findNamedGame` itself would be wrong, since it also serves games named on the command line, where a mistyped file should stay an error.

The fallback has limits. A refused archive must not start an unrelated game that happens to lie beside it, so `isArchiveName` ends the search and `game.refusal` stays intact for `sayNoGame`. The second lookup uses its own `NamedGame` for the same reason. A dropped folder without a script is still refused, because going up from a folder would be a guess; `stat` with `S_ISREG` makes that distinction and needs `<sys/stat.h>`. A file directly under the root has an empty holder and is refused as well.

Take `/games/moon/title.bmp`, with `moon.zeb` in the same folder. At present `findNamedGame` refuses it and the notice appears; with the helper, `path` becomes `/games/moon` and `game` holds that folder's script. For a damaged `/games/moon/old.zip`, both give the refusal and the notice. A test should pin down these two cases, a file in a folder without a script, and a scriptless folder inside a game's folder, which should still bring the notice.

@@ -1,7 +1,10 @@
 // Games dropped onto the window while the game-selection page is shown: a game folder, a script or an
 // archive plays at once, and is kept in a list of the reader's ($XDG_DATA_HOME/zebora/dropped.txt, a
 // path a line) so that the page lists it after the other games from then on. An archive on the list
-// is only named on the page: it is read when it is played.
+// is only named on the page: it is read when it is played. Any other file dropped from a game's folder
+// stands for that folder.
+#include <sys/stat.h>
+
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,22 @@
         text += known + "\n";
     if (makeFolders(readerDataFolder(), failed) && replaceFile(listPath(), text + path + "\n")) return;
     std::fprintf(stderr, "zebora: cannot keep the list of dropped games in %s\n", listPath().c_str());
+}
+
+// The game that a dropped path names, or, for a file that is neither a script nor an archive, the game
+// of the folder that holds it: path then becomes that folder.
+bool findDroppedGame(std::string& path, NamedGame& game) {
+    if (path.empty()) return false;
+    if (findNamedGame(path, game)) return true;
+    std::string holder = path.substr(0, path.rfind('/'));
+    if (isArchiveName(path) || holder.empty()) return false;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    NamedGame held;
+    if (!findNamedGame(holder, held)) return false;
+    path = holder;
+    game = held;
+    return true;
 }
 
 std::string physicalPath(const std::string& path) {
@@ -99,7 +118,7 @@
 bool FrontEnd::playDropped(const std::string& dropped) {
     std::string path = physicalPath(dropped);
     NamedGame game;
-    if (path.empty() || !findNamedGame(path, game)) {
+    if (!findDroppedGame(path, game)) {
         if (!game.refusal.empty()) sayNoGame(dropped, game);
         g_windowSystem->showNotice(kNoGameNotice);
         return false;
